A multilinestring or multipolygon that contains an empty member cannot be read today. One empty linestring makes the whole geometry fail with HX_E_TOO_FEW_POINTS, and one empty polygon makes it fail with HX_E_INVALID_NUM_PARTS, even when the other members are sound. Such members are legal in well-known binary, and an outer geometry that is empty already gives a nil shape. Please accept empty lines and polygons inside their multi geometries. They should contribute no part and no separator, and a geometry made up only of empty members should give a nil shape.

In readLines, every member's count goes straight to the check count < 2, so a member with count 0 is treated like a line with a single point and the call returns HX_E_TOO_FEW_POINTS. In readRings, a member with rings == 0 returns HX_E_INVALID_NUM_PARTS. A line with one point is malformed, but a line with no points is simply empty. The public header already promises a nil shape for an empty geometry other than a point, so refusing the same emptiness one level down is inconsistent.

Skipping the member with a continue is not enough on its own, because both loops use the member index to decide on separators. When i > 0 or p > 0, they write a separator before they have read the member's count. With an empty first member, the second member would get a separator at index 0. With an empty last member, a separator would be left hanging at the end. The right question is whether any points are already stored, which is total > 0, and it can only be asked once the current member is known to have content.

So I move the separator below the count check and make it depend on total. The index test then has no purpose except to avoid reading the first nested header twice, since that header is read ahead of the loop. Reading the header inside the loop whenever multi is set gives the same sequence of reads with one call in each function. The header check still applies to empty members, so an empty member of the wrong kind or Z/M flavour is still refused.

The entity of an area needs the same correction. At present it comes from the declared number of polygons, so two declared polygons always give HX_ENTITY_AREA | HX_ENTITY_MULTIPART. If one of the two is empty, only one part remains and the multipart bit would be wrong. I set HX_ENTITY_AREA when the first polygon with rings arrives and add the multipart bit when a second one needs a separator. For input without empty members, a successful read gives the same entity as before.

Take a multilinestring of two members, an empty one and then a line of two points. The present code reads count 0 and returns HX_E_TOO_FEW_POINTS. With the new code the first member is passed over, total is still 0 when the second arrives, and the shape has 2 points and no separator before verification. If the empty member stands between two such lines, numPoints becomes 2 + 1 + 2 = 5, exactly as if it were absent. Similarly, a multipolygon of an empty polygon and a polygon with one ring of 4 points now fails with HX_E_INVALID_NUM_PARTS. It will reach verification as a plain area of 4 points.

When all members are empty, total stays 0. readLines then has to return before it assigns HX_ENTITY_SIMPLE_LINE, and readAreas has to return before it calls HxsShapeVerify, since there is nothing to verify. Nothing has been stored in the shape by then, so it stays nil. I prefer these two early returns to handing an entity without points to the verifier, whose answer for such a shape would have to be checked separately.

The alternative is to scan the members first, count the non-empty ones and then read as today. That would walk the whole body twice, and the loops already hold what they need in total. The separator's storage also stays safe: readLines asks for one point more than each line needs, and readRings keeps its own room call just before the separator.

Tests should put the empty member first, in the middle and last for both kinds, and compare the result with the same geometry without it. They should also cover a multipolygon reduced to one part, a geometry of only empty members giving a nil shape, and a member line of one point still failing with HX_E_TOO_FEW_POINTS. Any existing test that expects a refusal for an empty member still has to be checked, because that result changes deliberately.

@@ -137,7 +137,8 @@
 }
 
 // A linestring, or every linestring of a multilinestring joined by
-// separators; verified as a simple line, else as a line.
+// separators; verified as a simple line, else as a line. An empty member of
+// a multilinestring makes no part; with no other member the shape stays nil.
 int readLines(Input &in, int order, const TypeCode &t, bool multi, HxShape *shape) {
   uint32_t lines = 1;
   int lineOrder = order;
@@ -145,24 +146,28 @@
   if (multi) {
     if (int rc = in.u32(order, &lines)) return rc;
     if (lines == 0) return HX_E_INVALID_NUM_PARTS;
-    if (int rc = nestedHeader(in, element, &lineOrder)) return rc;
   }
   int64_t total = 0;
   for (uint32_t i = 0; i < lines; ++i) {
-    if (i > 0) {
+    if (multi) {
+      if (int rc = nestedHeader(in, element, &lineOrder)) return rc;
+    }
+    uint32_t count;
+    if (int rc = in.u32(lineOrder, &count)) return rc;
+    if (count == 0) continue;  // an empty member
+    if (count < 2) return HX_E_TOO_FEW_POINTS;
+    // The room made for the line before includes its separator.
+    if (total > 0) {
       separator(shape, total);
       shape->numPoints = static_cast<int32_t>(++total);
-      if (int rc = nestedHeader(in, element, &lineOrder)) return rc;
-    }
-    uint32_t count;
-    if (int rc = in.u32(lineOrder, &count)) return rc;
-    if (count < 2) return HX_E_TOO_FEW_POINTS;
+    }
     if (int rc = in.need(8 * static_cast<uint64_t>(ordinates(t)) * count)) return rc;
     if (int rc = room(shape, t, total + count + 1)) return rc;
     if (int rc = readPoints(in, lineOrder, t, static_cast<int>(count), shape, total)) return rc;
     total += count;
     shape->numPoints = static_cast<int32_t>(total);
   }
+  if (total == 0) return 0;  // only empty members: nil
   shape->entity = HX_ENTITY_SIMPLE_LINE;
   if (HxsShapeVerify(shape) == 0) return 0;
   shape->entity = HX_ENTITY_LINE;
@@ -170,28 +175,32 @@
 }
 
 // A polygon or multipolygon: rings follow one another, a separator between
-// polygons makes each a part of its own.
+// polygons makes each a part of its own. An empty member of a multipolygon
+// makes no part; with no other member the shape stays nil.
 int readRings(Input &in, int order, const TypeCode &t, bool multi, HxShape *shape) {
   uint32_t polygons = 1;
   int polyOrder = order;
   const TypeCode element{Kind::Polygon, t.hasZ, t.hasM};
-  shape->entity = HX_ENTITY_AREA;
   if (multi) {
     if (int rc = in.u32(order, &polygons)) return rc;
-    shape->entity = static_cast<int16_t>(polygons < 2 ? HX_ENTITY_AREA : HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
-    if (int rc = nestedHeader(in, element, &polyOrder)) return rc;
   }
   int64_t total = 0;
   for (uint32_t p = 0; p < polygons; ++p) {
-    if (p > 0) {
+    if (multi) {
+      if (int rc = nestedHeader(in, element, &polyOrder)) return rc;
+    }
+    uint32_t rings;
+    if (int rc = in.u32(polyOrder, &rings)) return rc;
+    if (rings == 0) continue;  // an empty member
+    // The parts found, not the polygons declared, make a multipart area.
+    if (total == 0) {
+      shape->entity = HX_ENTITY_AREA;
+    } else {
       if (int rc = room(shape, t, total + 1)) return rc;
       separator(shape, total);
       shape->numPoints = static_cast<int32_t>(++total);
-      if (int rc = nestedHeader(in, element, &polyOrder)) return rc;
-    }
-    uint32_t rings;
-    if (int rc = in.u32(polyOrder, &rings)) return rc;
-    if (rings == 0) return HX_E_INVALID_NUM_PARTS;
+      shape->entity = static_cast<int16_t>(HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
+    }
     for (uint32_t r = 0; r < rings; ++r) {
       uint32_t count;
       if (int rc = in.u32(polyOrder, &count)) return rc;
@@ -215,6 +224,7 @@
 int readAreas(const Input &start, int order, const TypeCode &t, bool multi, HxShape *shape) {
   Input in = start;
   if (int rc = readRings(in, order, t, multi, shape)) return rc;
+  if (shape->numPoints == 0) return 0;  // only empty members: nil
   return HxsShapeVerify(shape);
 }
 
